AssertObjectCompatible says nothing when a nested block collection loses what the plan promised. If a list, set or map of blocks is planned with known contents and comes back null or unknown, the check for that block type just ends. The same happens when blocks appear where the plan had a null collection. For map blocks, a planned key that is replaced by another key also passes as long as the count is equal. These cases should be reported as problems. A planned unknown collection should stay open to any result, and null and empty should count as the same.

AssertObjectCompatible is meant to confirm that every known planned value survives into the actual object. For nested blocks held in a list, map or set, it begins with one shared condition: if either container is unknown or null, it continues with the next block type. That condition treats four different situations alike, and only one of them deserves silence. A planned unknown container promises nothing about its blocks, so skipping it is right. The other three can hide a broken promise.

The clearest example is a list block planned with two elements whose actual value is null. Today the condition sees the null and continues, so no error is produced. If the actual value were an empty list instead, the length comparison just below would report "block count changed from 2 to 0". Both values mean that there are no blocks, so the outcome should not depend on which form the provider chose. This matters to the workspace code, which passes new values through UnknownAsNull. An unknown block collection becomes null there, probably just before this check runs, and so lands in the silent case.

Map blocks have a second gap. Once the counts agree, the loop looks up each planned key in the actual map and silently continues when the key is missing. With planned keys "a" and "b" and actual keys "a" and "c", the counts are both 2, "a" is compared, "b" is skipped, and "c" is never looked at. I want this input to give two errors at the path of the block type: one saying that block key "b" has vanished, and one saying that new block key "c" has appeared. The loop over planned keys alone cannot notice "c", so a second pass over the actual keys is needed.

I prefer to settle the container states once, before the switch on the nesting mode, rather than extend the same condition in three cases. A planned unknown continues as before. An actual unknown against a known plan gets "was known, but now unknown" and ends the check for that block type, because there are no elements to read. After that, a null on either side is replaced by nb.EmptyValue(), which the schema header describes as the value for no blocks of this type. The three cases can then take lengths and elements without a condition of their own.

Reporting every null as an error would be simpler, but too strict. A plan with an empty list and an actual null list describe the same result, and that pair passes today. With null read as empty, it still passes, and so do two nulls. A planned null list against one actual block now gives "block count changed from 0 to 1", which is the same answer that a planned empty list gives.

Single and group blocks must stay out of this step. For a single block, null is the proper way to say that the block is absent, and the existing case already deals with an unknown placeholder that turns into no block. A group's empty value is an object rather than an empty collection, so substituting it would change what the recursive call compares. I therefore restrict the new handling to the three collection modes.

Sets need no separate message for the null case. A planned set with one element against a null actual set goes through assertSetValuesCompatible as a comparison with an empty set, so the planned element is reported as not correlating. The correlation test for set blocks calls assertObjectCompatible recursively, which means that the stricter rules also apply to collections inside set elements. Two elements no longer correlate if one has lost its inner blocks to a null, and I consider that correct.

Tests should pin down a planned list of two blocks against null, an empty list against null in both directions, a known collection against an unknown one, and a planned unknown collection against any result. A map with one key swapped should yield exactly the two key errors, while a map with different counts should keep its single count error. The messages reach whoever reads the workspace's problems, so the new ones follow the wording already used for vanished and new elements.

@@ -552,6 +552,20 @@
     Path here = with(path, PathStep::Attr(name));
     Value plannedV = planned.GetAttr(name);
     Value actualV = actual.GetAttr(name);
+    if (nb.nesting != Nesting::kSingle && nb.nesting != Nesting::kGroup) {
+      // An unknown collection in the plan promises nothing about its blocks, so any result will do.
+      if (plannedV.IsUnknown()) continue;
+      // The reverse is a step back from what was promised, and leaves no elements to compare.
+      if (actualV.IsUnknown()) {
+        errs.push_back({here, "was known, but now unknown"});
+        continue;
+      }
+      // Null and empty both mean that there are no blocks. With null read as empty, two planned
+      // blocks against null are reported like two against an empty collection, while an empty
+      // collection against null is no problem.
+      if (plannedV.IsNull()) plannedV = nb.EmptyValue();
+      if (actualV.IsNull()) actualV = nb.EmptyValue();
+    }
     switch (nb.nesting) {
       case Nesting::kSingle:
       case Nesting::kGroup:
@@ -560,9 +574,7 @@
         assertObjectCompatible(nb.block, plannedV, actualV, here, errs);
         break;
       case Nesting::kList: {
-        // Lengths and elements can be compared only when both containers are known and not null.
-        // Other combinations end the check for this block type.
-        if (plannedV.IsUnknown() || actualV.IsUnknown() || plannedV.IsNull() || actualV.IsNull()) continue;
+        // Blocks pair by position, so the elements are compared only when the counts agree.
         if (plannedV.Length() != actualV.Length()) {
           errs.push_back({here, fmt::format("block count changed from {} to {}", plannedV.Length(), actualV.Length())});
           continue;
@@ -573,20 +585,26 @@
         break;
       }
       case Nesting::kMap: {
-        if (plannedV.IsUnknown() || actualV.IsUnknown() || plannedV.IsNull() || actualV.IsNull()) continue;
         if (plannedV.Length() != actualV.Length()) {
           errs.push_back({here, fmt::format("block count changed from {} to {}", plannedV.Length(), actualV.Length())});
           continue;
         }
         for (auto const& [key, plannedE] : plannedV.MapElements()) {
           auto it = actualV.MapElements().find(key);
-          if (it == actualV.MapElements().end()) continue;
+          // Equal counts do not prove equal keys. Planned keys a and b against actual keys a and c
+          // pass the count test, then b is reported here and c by the loop that follows.
+          if (it == actualV.MapElements().end()) {
+            errs.push_back({here, fmt::format("block key {} has vanished", GoQuote(key))});
+            continue;
+          }
           assertObjectCompatible(nb.block, plannedE, it->second, with(here, PathStep::Index(Value::String(key))), errs);
         }
+        for (auto const& [key, actualE] : actualV.MapElements())
+          if (!plannedV.MapElements().count(key))
+            errs.push_back({here, fmt::format("new block key {} has appeared", GoQuote(key))});
         break;
       }
       case Nesting::kSet: {
-        if (plannedV.IsUnknown() || actualV.IsUnknown() || plannedV.IsNull() || actualV.IsNull()) continue;
         assertSetValuesCompatible(
             plannedV, actualV, here,
             [&](Value const& p, Value const& a) {
